Setting one element of a configuration property can silently undo another client's write to a different element of that property, if that write lands while the call is running outside a transaction. Both values should survive, because the second client is never told that its setting is gone.

`setElementValue` reads the row, overwrites the bytes of element `k` in its copy and passes the whole byte list to `store`. When the caller has no transaction open, nothing ties the read to the write, so another client can commit in between. The stored list then carries the old bytes of every other element, and the other client's value disappears without an error. Take three two-byte elements holding 01 02 03 04 05 06. Client A sets element 0 to 0A 0B, and client B sets element 1 to 0C 0D after A's read but before A's write. Today A stores 0A 0B 03 04 05 06, and B's element is back at 03 04. With the read inside the transaction, A picks up B's bytes and stores 0A 0B 0C 0D 05 06.

The session already offers `atomically`, which joins an open transaction or runs the work in one of its own, so I put the read, the patch and the store inside it. A file database is held as a whole by the transaction, but a server database is not, and there `lockRow` makes the other writer wait. I take that lock only when the call starts its own transaction. Inside a caller's transaction it would add a round trip per element on a server, and the session batches CP bytes there precisely to avoid that. Writing only the changed bytes is no alternative, because `storeCpBytes` takes the full list.

The index check and the parsing stay ahead of the transaction, so a bad index or a bad text is refused without taking a write lock. The row is therefore read twice. The first read supplies the element length and the dimension, which probably never change for an existing property, and the second supplies the bytes to patch. This relies on `cpRow` noticing another connection's commit even inside a transaction. The session's contract says so, but it is worth confirming against a server.

A test should write different elements through two sessions on one database and expect both values in the result. It should also check that an element set inside an open transaction disappears when that transaction is cancelled, and that an index equal to the dimension still raises `InvalidArgument` and leaves no transaction open. The exact interleaving is hard to force through the public calls, so a test of it probably needs two threads or a hook in the session.

@@ -2,6 +2,8 @@
  * Handle on one configuration property row, known only by its id: each read asks the session for
  * the row again through cpRow, and each write hands the whole byte list to storeCpBytes. Values go
  * between text and bytes through CpValueText in this handle's format, which starts as RawHex.
+ * Writing one element reads the row and stores it within one transaction, since the bytes of the
+ * other elements are stored along with it.
  */
 #include "platform/netdb/NetDbConfigProperty.h"
 
@@ -91,13 +93,21 @@
 {
     // Read, patch, write back: element k takes bytes k*elementLength up to (k+1)*elementLength -
     // 1, e.g. bytes 2 and 3 for k = 1 with two-byte elements, and all other bytes are stored
-    // unchanged.
-    NetDbCpRow current = row();
-    checkElement(current, k);
-    const QList<int> element = CpValueText::parse(text, m_format, current.elementLength);
-    for (int i = 0; i < current.elementLength; ++i)
-        current.bytes[k * current.elementLength + i] = element.at(i);
-    store(current.bytes);
+    // unchanged. The arguments are checked first, so that a refused call takes no write lock.
+    const NetDbCpRow shape = row();
+    checkElement(shape, k);
+    const QList<int> element = CpValueText::parse(text, m_format, shape.elementLength);
+    // The bytes to patch are read again under the lock: another client may have written other
+    // elements meanwhile. A caller's own transaction is spared the extra statement.
+    const bool ownTransaction = !m_session->inTransaction();
+    m_session->atomically([&] {
+        if (ownTransaction)
+            m_session->lockRow(QStringLiteral("cps"), m_id);
+        NetDbCpRow current = row();
+        for (int i = 0; i < shape.elementLength; ++i)
+            current.bytes[k * shape.elementLength + i] = element.at(i);
+        store(current.bytes);
+    });
 }
 
 void NetDbConfigProperty::store(const QList<int> &bytes)
